Resampling a ride to one point per second damages its sensor readings. Where a point has no heart rate, cadence, power or elevation, the marker for "no sample" is blended with its neighbour as if it were a measurement, so the new points show values nobody recorded. Temperature and recorded speed are lost altogether, and every resampled point claims 0 °C. A resampled ride should keep temperature and recorded speed, and a second that lies between two points should count as having a reading only when both points have one. Rides with complete readings should keep their interpolated values.

The resample step builds each new point from a zeroed `TrackPoint p{}` and fills it from two neighbours, `a` and `b`, with `f` as the fraction of the way between them. Longitude, latitude, elevation, heart rate, cadence and power all go through the same linear formula. That is right for a position, but the other four fields can hold a marker instead of a number: -1 for elevation and power, 255 for cadence, and 0 or 255 for heart rate. The formula does not know about these markers, so it mixes them with real readings.

Two examples show the effect. Take a heart rate of 140 at second 100 and 255, meaning none, at second 104. At second 102 the present line computes 140 + 115 * 0.5 = 197.5 and stores 197, which `hasHeartRate` accepts as genuine. Likewise, power of -1 at second 100 and 200 at second 104 gives 49 W at second 101. Both numbers look plausible enough that nobody would notice they are invented.

Temperature and recorded speed fail differently, because nothing copies them. A zeroed point has `temp` 0, and `kNoTemperature` is -500, so `hasTemperature` is true and the point claims 0 °C. Its `hasSpeed` is 0, so a speed the file recorded disappears. With 18 °C at second 100 and 20 °C at second 104, second 101 now holds 0 °C, whereas it should hold 18.5 °C.

I want one rule for all six readings, in a small template, `readingBetween`, which takes the field and the test for whether a point has it. When `f` is 0 it returns the value of `a`, and when `f` is 1 the value of `b`, whatever the other point holds. This matters for rides already recorded every second, where the new points probably fall exactly on old ones: a reading must not vanish because its neighbour lacks one. Strictly between two points, it returns the marker of the point that lacks the reading, or interpolates when both have it. In the examples, second 102 then gets heart rate 255 and second 101 gets power -1, while 140 to 150 over four seconds still gives 142 at the first second after the start.

The alternative is to fill a one-sided gap with the reading that does exist. I decide against it, because it would stretch a last heart rate over a pause of any length and make a dropout look like steady data. Writing the conditions out at each assignment would also work, but it would repeat the same checks for every field and invite them to drift apart. The data model already has `hasHeartRate`, `hasCadence`, `hasPower` and `hasTemperature`, so I only need two more tests, for elevation and speed. Returning the marker found in the point, rather than a fixed constant, keeps 0 and 255 for heart rate as the reader wrote them.

Speed needs its flag as well as its value. Passing `hasSpeed` through the same function gives 0 if either neighbour has no recorded speed and 1 if both do, so the flag and the speed follow the same rule. When the flag is 0, the number in `speed` has no meaning. Code that prefers a recorded speed to a derived one will probably now use it on resampled rides, which is a visible but intended difference.

The position keeps its plain interpolation, since the markers concern readings and not coordinates. The command's result does not depend on readings, so the 0 and -1 that callers already rely on are unaffected. The integer fields still drop the fractional part, as the present casts do. Elevation at `f` equal to 1 becomes exactly the value of `b` instead of the result of a floating-point sum, which can only remove a rounding error.

A test should resample points four seconds apart with one reading missing on each side in turn, and expect the marker at the seconds in between and the recorded value on the recorded second. It should also check 18.5 °C in the temperature example, a recorded speed with its flag set, and unchanged heart rate, cadence and power when both neighbours have them.

@@ -32,9 +32,32 @@
 
 double sampleTime(const PowerSamples& s, size_t j) { return s[j].ele; }
 
+bool eleRecorded(const TrackPoint& p) { return p.ele != kNoElevation; }
+bool speedRecorded(const TrackPoint& p) { return p.hasSpeed != 0; }
+
+// One reading a fraction f of the way from a to b (0 at a, 1 at b), has telling whether a point
+// holds it. On a point the reading is that point's own, present or not. Between the points it is
+// interpolated if both hold it; otherwise the value that marks it as missing is passed on: heart
+// rates of 140 and 255 (none) give 255 halfway, not 197.
+template <typename T>
+T readingBetween(const TrackPoint& a, const TrackPoint& b, double f, T TrackPoint::*field,
+    bool (*has)(const TrackPoint&))
+{
+    if (f <= 0)
+        return a.*field;
+    if (f >= 1)
+        return b.*field;
+    if (!has(a))
+        return a.*field;
+    if (!has(b))
+        return b.*field;
+    return static_cast<T>(a.*field + (b.*field - a.*field) * f);
+}
+
 // Replaces each track's points by one per whole second, the last second excluded: times 100 to 103
 // give 100, 101 and 102. Tracks that are empty or span no time stay as they are, and -1 means that
-// no track was resampled.
+// no track was resampled. Elevation, heart rate, cadence, power, temperature and recorded speed
+// are carried over; a second between two points has such a reading only if both points have it.
 double resampleTracks(Layer& layer)
 {
     bool any = false;
@@ -60,10 +83,15 @@
             TrackPoint p{};
             p.lon = a.lon + (b.lon - a.lon) * f;
             p.lat = a.lat + (b.lat - a.lat) * f;
-            p.ele = a.ele + (b.ele - a.ele) * f;
-            p.hr = static_cast<uint8_t>(a.hr + (b.hr - a.hr) * f);
-            p.cad = static_cast<uint8_t>(a.cad + (b.cad - a.cad) * f);
-            p.power = static_cast<int16_t>(a.power + (b.power - a.power) * f);
+            p.ele = readingBetween(a, b, f, &TrackPoint::ele, eleRecorded);
+            p.hr = readingBetween(a, b, f, &TrackPoint::hr, hasHeartRate);
+            p.cad = readingBetween(a, b, f, &TrackPoint::cad, hasCadence);
+            p.power = readingBetween(a, b, f, &TrackPoint::power, hasPower);
+            p.temp = readingBetween(a, b, f, &TrackPoint::temp, hasTemperature);
+            // The flag goes the same way as the speed: 1 only where the speed is a recorded one or
+            // lies between two recorded ones.
+            p.speed = readingBetween(a, b, f, &TrackPoint::speed, speedRecorded);
+            p.hasSpeed = readingBetween(a, b, f, &TrackPoint::hasSpeed, speedRecorded);
             p.time = T;
             int zone = 0;
             // The projected position is computed anew because easting and northing can't be
